The tests that need the good image with a different export trie each set this up by hand, and `patch` has its own optional trie in which empty means "not given". State that setup once and drop the special case, with each check unchanged.

Three places take `good_draft()` and replace its export trie. The imports test builds `exporting` and assigns `exporting.exports`, and the export lookup loop does the same with `draft` and `c.trie`. `patch` does it a third way: it receives `exports` as `Bytes`, defaulting to empty, and assigns it only when `exports.empty()` is false. So an empty trie handed to `patch` silently means the trie of the good image, which a reader has to learn from the comment and the condition.

I put the replacement into one small helper, `with_exports`, which returns the good draft with the given trie, and let `patch` take a whole `ImageDraft` that defaults to `good_draft()`. Keeping the `Bytes` parameter and calling the helper inside `patch` would still need the empty check, so the special case would survive. Taking the draft by value suits `patch`, because it writes the stream under test into the draft before building the image. The helper takes trie bytes and not a list of exports, because the lookup cases probably include tries written by hand as well as ones from `export_trie`.

For the import cases, `patch` currently gets a trie with `_exported` at 0x77, finds it not empty and assigns it over the trie of the good draft. With the new parameter the caller passes `with_exports(export_trie({{"_exported", 0x77}}))`, and `patch` uses that draft as it is, so the image exports the same symbol at the same offset. A call with only a stream and its bytes gets a fresh `good_draft()` from the default argument, which is the draft that the function makes for itself today. An empty trie would behave differently: today it leaves the good trie in place, whereas an explicit draft with an empty trie would really have no exports.

The comment above `patch` has to change too, since it describes the optional trie. No new case is needed, because the existing checks already pin the behaviour. The imports test is the most useful one here: its own image has `_exported` at 0x77 and the matching image has it at 0x1234, so a mix-up of the two drafts would show in the bound address.

@@ -142,13 +142,18 @@
   // Empty when the stream was accepted.
   std::string fault;
 };
+/// The good image's draft with another export trie.
+ImageDraft with_exports(const Bytes& trie) {
+  ImageDraft draft = good_draft();
+  draft.exports = trie;
+  return draft;
+}
+
 // stream picks which of the draft's streams receives the bytes. The given images are searched
-// after the image itself, and exports, when given, replace the draft's own trie.
+// after the image itself, which is built from the draft.
 Patched patch(Bytes ImageDraft::* stream, const std::string& bytes, std::span<MachImage* const> images = {},
-              const Bytes& exports = {}) {
-  ImageDraft draft = good_draft();
+              ImageDraft draft = good_draft()) {
   draft.*stream = Bytes().text(bytes);
-  if (!exports.empty()) draft.exports = exports;
   FakeImage fake(draft, "/games/libOther");  // would match its own import: an image is not its own library
   // Cleared after the image is built, so questions holds only what this stream asked.
   questions.clear();
@@ -210,8 +215,7 @@
 
 TEST_CASE("imports are looked for in the image itself, in images that the library's name matches, in the shims") {
   // Exports "_exported" at its base + 0x1234; its file name occurs in the second install name below.
-  ImageDraft exporting = good_draft();
-  exporting.exports = export_trie({{"_exported", 0x1234}});
+  const ImageDraft exporting = with_exports(export_trie({{"_exported", 0x1234}}));
   const FakeImage matching(exporting, "C:/Game/libOther"), stranger(exporting, "/libStranger.dylib");
   const FakeImage unnamed(exporting, "libOther");  // no '/', so nothing imports from it
   // The matching image comes after the two that must be passed over.
@@ -235,7 +239,7 @@
     const std::string stream = c.ordinal + symbol(c.name) + at_0 + "\x90";
     // The image itself exports _exported at 0x77, so a hit in itself gives base + 0x77 and one in
     // the matching image gives base + 0x1234.
-    const Patched patched = patch(&ImageDraft::bind, stream, images, export_trie({{"_exported", 0x77}}));
+    const Patched patched = patch(&ImageDraft::bind, stream, images, with_exports(export_trie({{"_exported", 0x77}})));
     CHECK((patched.words == Words{{0, c.value}}));
     // questions stays empty whenever an image answers the import.
     CHECK_EQ(questions, c.questions);
@@ -305,8 +309,7 @@
   for (const auto& c : cases) {
     CAPTURE(&c - cases);
     // Each trie goes into a fresh image of good_draft.
-    ImageDraft draft = good_draft();
-    draft.exports = c.trie;
+    const ImageDraft draft = with_exports(c.trie);
     // Prefixes, longer names and names reached through a dead end all give 0.
     CHECK_EQ(macho_find_export(*FakeImage(draft).image, c.name), c.address);
   }
